The reply benchmarks work out their figures by hand. Each measured section keeps its own loose starting values for CPU time and bytes written and subtracts them later, and the two reply benchmarks then divide each summed cost by the iteration count themselves. The same arithmetic is repeated across the file, so a mismatched pair or a forgotten division would silently give a wrong number. Make it plain where a measurement starts, what it has cost so far, and which counters are averages per reply. Counter names, their meaning and what each measurement covers must stay as they are.

The file measures two quantities, CPU seconds from cpu_seconds() and bytes written from bytes_written(). Both are running totals of the process, so a cost is always a difference between two readings. The present code takes the first reading into a local called cpu0 or written0 and writes the subtraction out where the section ends. This happens in stored_once_written, in plain_append, and in the loops of both reply benchmarks, acp_answer and provider_reply.

Nothing ties the starting values to the subtractions except their names. In the two loops the start and the end are separated by the whole reply, and all these values are plain doubles. Swapping cpu0 and written0 in one subtraction would compile and produce a plausible-looking number. A benchmark has no assertion that would catch this, so the pairing ought to be carried by the code instead of by the reader's attention.

The second half of the same bookkeeping is the averaging. Both reply benchmarks sum cpu, written and once over the iterations, convert state.iterations() to a double n, and divide by n in four counters. Google Benchmark already has a way to say this: a Counter with the flag kAvgIterations is divided by the iteration count when the run is reported. Using it states the intent on the counter itself and removes n from both functions.

For the readings I want a small type, CostMeter, whose construction is the start of the measurement and whose cpu() and written() give the cost since then. Default member initializers are enough, so it needs no constructor, and a const local of it reads as one statement where there are now two. The four sections then share one definition of the subtraction.

I considered a function that returns both differences at once, but the order of the readings matters a little. bytes_written() opens and parses /proc/self/io, which itself costs CPU time. The loops read the CPU clock first at the end, whereas plain_append reads the bytes first, so its CPU figure includes that closing read. With two separate methods each caller keeps its present order. The member order also matters: cpu0 is declared before written0, so the clock is still read before the file at the start.

In stored_once_written only the bytes are of interest, so the meter there takes one CPU clock reading that is never used. That reading writes nothing to a file, so it does not change the returned byte count. A second type for bytes alone would avoid the call, but it would bring back the very variety I am trying to remove. The early return of 0 when append_row fails is unaffected, because the meter holds no resource.

For the averages I add a one-line helper, per_reply, which wraps a total in a Counter with kAvgIterations. Spelling out the flag eight times would bury the quantity being reported, and the name says what the average means here, since each iteration sends one reply. I leave text_bytes as a plain value because it is the size of one reply and is never summed over iterations. The same goes for peak_rss_MB, which is a reading of the process, and for the two append counters, which plain_append measures once.

An example with illustrative costs shows that the results agree. Take three iterations of a reply of 40,000 bytes that together write 120,000 bytes. Today written / n gives 40,000, and written / n / text_bytes gives 1. Afterwards the first counter holds 120,000 and the second holds 3, both flagged, and the library divides each by three when it reports, which gives 40,000 and 1 again. For the meter, a section that starts at 1.50 CPU seconds and ends at 1.75 adds 0.25 to cpu both before and after.

Two details deserve care. The division by the iteration count now comes after the division by the text size, so the last binary digit of a ratio may differ, which is far below the noise of any measurement. Also, a flagged counter holds the undivided total until the library finishes the run, so code that read it back inside the benchmark would see the sum. The changed functions only assign these counters, so nothing there depends on the earlier value.

There is no separate test to extend, since this program is itself a measurement. What I would check is that both reply benchmarks still report the counters written, written_per_reply_byte, cpu_per_MB and once_written_per_reply_byte under those names. For a benchmark that runs several iterations, written divided by text_bytes should also equal written_per_reply_byte. That relation would break at once if one of the two were left unflagged.

@@ -72,6 +72,22 @@
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// What the process has spent since the meter was made; each figure is read when it is asked for.
+// The clock is read first at the start: reading the bytes takes CPU time of its own.
+struct CostMeter {
+    double cpu0 = cpu_seconds();
+    double written0 = bytes_written();
+
+    double cpu() const { return cpu_seconds() - cpu0; }
+    double written() const { return bytes_written() - written0; }
+};
+
+// A total over a benchmark's iterations, reported as the average of one: each sends one reply.
+benchmark::Counter per_reply(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Where the pages in the write-ahead log went, by table or index (the owner each page has at the
 // end: a page freed on the way counts as "free"), largest first: the profile of a reply's writes
@@ -162,11 +178,11 @@
     if (!chat)
         return 0;
     checkpoint(*fresh.hub);
-    const double written0 = bytes_written();
+    const CostMeter meter;
     if (!vindo::append_row(*fresh.hub->db, chat->id, row->kind, row->status, row->body))
         return 0;
     checkpoint(*fresh.hub);
-    return bytes_written() - written0;
+    return meter.written();
 }
 
 // The same pieces appended to a file, one write each: the peer's figures.
@@ -174,13 +190,12 @@
 {
     const auto path = std::filesystem::temp_directory_path() / ("vindo-bench-append-" + std::to_string(::getpid()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    const double cpu0 = cpu_seconds();
-    const double written0 = bytes_written();
+    const CostMeter meter;
     for (const auto& p : pieces)
         if (::write(fd, p.data(), p.size()) < 0)
             break;
-    state.counters["append_written"] = bytes_written() - written0;
-    state.counters["append_cpu_per_MB"] = (cpu_seconds() - cpu0) / (text_bytes / kMB);
+    state.counters["append_written"] = meter.written();
+    state.counters["append_cpu_per_MB"] = meter.cpu() / (text_bytes / kMB);
     ::close(fd);
     std::filesystem::remove(path);
 }
@@ -228,8 +243,7 @@
             = vindo::acp::acp_row_writer(bench.hub, chat, vindo::acp::make_secret_list({ "sk-bench-0123456789" }));
         writer.clock = std::make_shared<PacedClock>(std::chrono::milliseconds(5));
         checkpoint(*bench.hub);
-        const double cpu0 = cpu_seconds();
-        const double written0 = bytes_written();
+        const CostMeter meter;
         for (const auto& u : updates)
             if (auto applied = vindo::acp::apply_acp_update(writer, u); !applied) {
                 state.SkipWithError(applied.error().message.c_str());
@@ -240,16 +254,15 @@
             return;
         }
         checkpoint(*bench.hub, &profile);
-        cpu += cpu_seconds() - cpu0;
-        written += bytes_written() - written0;
+        cpu += meter.cpu();
+        written += meter.written();
         once += stored_once_written(*bench.hub, chat);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["text_bytes"] = text_bytes;
-    state.counters["written"] = written / n;
-    state.counters["written_per_reply_byte"] = written / n / text_bytes;
-    state.counters["cpu_per_MB"] = cpu / n / (text_bytes / kMB);
-    state.counters["once_written_per_reply_byte"] = once / n / text_bytes;
+    state.counters["written"] = per_reply(written);
+    state.counters["written_per_reply_byte"] = per_reply(written / text_bytes);
+    state.counters["cpu_per_MB"] = per_reply(cpu / (text_bytes / kMB));
+    state.counters["once_written_per_reply_byte"] = per_reply(once / text_bytes);
     plain_append(state, pieces, text_bytes);
     std::fprintf(stderr, "a reply of %.0f bytes wrote to the log: %s\n", text_bytes, profile.c_str());
 }
@@ -367,8 +380,7 @@
     for (auto _ : state) {
         const std::string chat = vindo::create_chat(*hub, bench.chat_fields())->id;
         checkpoint(*hub);
-        const double cpu0 = cpu_seconds();
-        const double written0 = bytes_written();
+        const CostMeter meter;
         auto sent = vindo::send_chat_message(hub->engine, chat, "go", json::array(), json::array(), false);
         if (!sent) {
             state.SkipWithError(sent.error().message.c_str());
@@ -377,8 +389,8 @@
         while (hub->engine->live_runs.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         checkpoint(*hub, &profile);
-        cpu += cpu_seconds() - cpu0;
-        written += bytes_written() - written0;
+        cpu += meter.cpu();
+        written += meter.written();
         auto chat_now = vindo::get_chat(*hub, chat);
         auto row = chat_now ? vindo::get_row(*hub->db, chat, 2) : vindo::Result<vindo::Row>(vindo::fail("x", "x"));
         if (!row || row->status != "done" || row->body["text"].get_ref<const std::string&>().size() != text_bytes) {
@@ -389,17 +401,16 @@
         }
         once += stored_once_written(*hub, chat);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["text_bytes"] = text_bytes;
-    state.counters["written"] = written / n;
+    state.counters["written"] = per_reply(written);
     // The bytes written for each byte of the reply: the goal is a few, however long it streams.
-    state.counters["written_per_reply_byte"] = written / n / text_bytes;
-    state.counters["cpu_per_MB"] = cpu / n / (text_bytes / kMB);
+    state.counters["written_per_reply_byte"] = per_reply(written / text_bytes);
+    state.counters["cpu_per_MB"] = per_reply(cpu / (text_bytes / kMB));
     // The most this process has held at once so far (the larger reply runs last).
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["once_written_per_reply_byte"] = once / n / text_bytes;
+    state.counters["once_written_per_reply_byte"] = per_reply(once / text_bytes);
     plain_append(state, pieces, text_bytes);
     std::fprintf(stderr, "a reply of %.0f bytes wrote to the log: %s\n", text_bytes, profile.c_str());
 }
